When a test cannot hold the stand-in library, the failure shows just the loader's text. That text does not say whether the test forgot to stage the library or asked for a variant that the build has not produced. If the library loads but lacks its log or control function, the test process crashes instead of reporting anything.

We want HeldStandin's failures to tell these cases apart. For a missing variant, the message should name the missing file and the variants that are available. A missing log or control function should be an ordinary test failure, and the object should stay usable after it.

HeldStandin opens the staged library with dlopen in its initialiser list, and on a null handle the body reports dlerror() through ADD_FAILURE(). That is the full extent of the diagnosis. The path it opens is the QWD2003 name below the test root, which stageStandin creates as a symbolic link to a .so file in QWD_STANDIN_DIR.

Two quite different mistakes therefore end in the same report. If stageStandin never runs for that location, the QWD2003 name does not exist. If it runs with a variant name that has no built library, create_symlink succeeds anyway, because a link may point at a file that does not exist. In both cases dlopen is given the same kind of path below the root and fails on it, probably with the same "cannot open shared object file" wording. The loader's text is about the link, so the misspelt or unbuilt variant does not appear in it.

The second weakness comes after a successful dlopen. The results of dlsym for qwdStandinLog and qwdStandinControl are cast and called in the same expression. If either export is missing, dlsym returns null and the constructor calls through a null pointer. The test process dies there, with no test failure naming the function that was absent.

One option is to have stageStandin reject a variant whose library does not exist. I decide against it, because staging is only a matter of laying files out, and a dangling link is a legitimate way to set up a library that fails to load. The tests of the library access code pass variant and version through their own helper, so a new failure at staging time could also change what they get. Explaining the problem in HeldStandin affects only a test that is already failing.

So I keep the loader's text first and follow it with an explanation drawn from the file system. A helper called stagingFault looks at the executable path with symlink_status, which does not follow the link. If that reports not_found, nothing is staged there. Otherwise it checks status, which does follow the link, and if that reports not_found, the link is dangling and the helper names its target. In any other situation it returns an empty string, because the file is there or its state is unknown, and then the loader's message is the best information available.

I compare against file_type::not_found rather than use exists, because a permission error is not proof that a file is absent. All the file system calls take an error_code, so a diagnostic helper cannot throw out of the constructor and hide the failure it is meant to explain. The list of available variants comes from reading QWD_STANDIN_DIR, keeping names that end in .so and dropping the extension, so no list of variants has to be maintained by hand. A std::set makes the order stable, and an empty or unreadable directory gives "none". If the build puts other .so files in that directory, they appear in the list too, which is harmless in a failure message.

Take a test that stages "qwd_standin_numberd" by mistake and then constructs a HeldStandin. At present it gets the loader's complaint about the QWD2003 path and nothing more. With the new code the same complaint is followed by a line saying that this path links to qwd_standin_numberd.so in the build directory, which does not exist, and then the built variants. If those are "qwd_standin" and "qwd_standin_numbered", the typing error is obvious. A test that skips stageStandin gets "nothing is staged at" and the path instead.

For the exports, I check each dlsym result before calling it. A library without qwdStandinControl, for example, crashes the constructor now. With the new code it produces a non-fatal failure carrying the loader's text for that symbol, while log_ still points at the library's real log. If both exports are missing, there are two failures, one for each symbol.

This makes the empty substitutes necessary in more than the null-handle case. I set log_ and control_ to noLog and noControl at the start of the body and replace each one only when its function is found. That way control(), calls() and clear() have something valid to work on after every failure reported here, and the substitutes are not repeated in three branches. When loading succeeds and both functions are present, the pointers end up exactly where they do today. The link target itself is built by a small function, variantFile, and stageStandin creates the same link as before.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for an unstaged root expecting "nothing is staged at", and one for an unknown variant expecting that variant's file name. After each failure, calls() should be empty. Testing a missing export would need a library built without one of the two functions, so that case probably has to wait for an additional build target. An ordinary staged "qwd_standin" should still load without any failure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/cf/plist.h"
 
@@ -25,6 +27,44 @@
     return (root.path(where) / "QWD2003").string();
 }
 
+// Where the build leaves the library of a variant.
+fs::path variantFile(std::string_view variant)
+{
+    return fs::path(QWD_STANDIN_DIR) / (std::string(variant) + ".so");
+}
+
+// The variants that the build has left, sorted and separated by commas.
+std::string builtVariants()
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(QWD_STANDIN_DIR, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".so") {
+            names.insert(entry->path().stem().string());
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What is wrong with the staging of executable; empty when the files show no fault, so that the
+// loader's own message has to do.
+std::string stagingFault(const fs::path& executable)
+{
+    std::error_code error;
+    if (fs::symlink_status(executable, error).type() == fs::file_type::not_found) {
+        return "nothing is staged at " + executable.string();
+    }
+    if (fs::status(executable, error).type() != fs::file_type::not_found) {
+        return {};
+    }
+    return executable.string() + " links to " + fs::read_symlink(executable, error).string() +
+           ", which does not exist; built variants: " + builtVariants();
+}
+
 }  // namespace
 
 void stageStandin(const test_support::TempRoot& root, std::string_view variant, std::string_view version,
@@ -38,7 +78,7 @@
     // create_symlink fails on an existing name, so an earlier variant's link goes first; remove
     // takes the link, not its target, and accepts a missing one.
     fs::remove(executable);
-    fs::create_symlink(fs::path(QWD_STANDIN_DIR) / (std::string(variant) + ".so"), executable);
+    fs::create_symlink(variantFile(variant), executable);
 }
 
 bool isLoaded(const test_support::TempRoot& root, const std::string& where)
@@ -55,17 +95,25 @@
 HeldStandin::HeldStandin(const test_support::TempRoot& root, const std::string& where)
     : handle_(dlopen(executableOf(root, where).c_str(), RTLD_NOW | RTLD_LOCAL))
 {
+    // Empty substitutes keep control(), calls() and clear() usable after any failure reported here.
+    static Log noLog;
+    static Control noControl;
+    log_ = &noLog;
+    control_ = &noControl;
     if (handle_ == nullptr) {
-        ADD_FAILURE() << dlerror();
-        // Empty substitutes keep control(), calls() and clear() usable after the reported failure.
-        static Log noLog;
-        static Control noControl;
-        log_ = &noLog;
-        control_ = &noControl;
+        ADD_FAILURE() << dlerror() << "\n" << stagingFault(executableOf(root, where));
         return;
     }
-    log_ = reinterpret_cast<QwdStandinLogFn*>(dlsym(handle_, "qwdStandinLog"))();
-    control_ = reinterpret_cast<QwdStandinControlFn*>(dlsym(handle_, "qwdStandinControl"))();
+    if (auto* logOf = reinterpret_cast<QwdStandinLogFn*>(dlsym(handle_, "qwdStandinLog"))) {
+        log_ = logOf();
+    } else {
+        ADD_FAILURE() << dlerror();
+    }
+    if (auto* controlOf = reinterpret_cast<QwdStandinControlFn*>(dlsym(handle_, "qwdStandinControl"))) {
+        control_ = controlOf();
+    } else {
+        ADD_FAILURE() << dlerror();
+    }
 }
 
 HeldStandin::~HeldStandin()
